build_index grows its result one node at a time, so building a large index reallocates and copies the half-built file again and again. It briefly holds the old and new buffers together, and it can hand back a vector with much more capacity than the index needs. The final size follows from the number of keys alone, so the memory should be allocated once, at that size, before any node is written. This matters most when repairing big shops. The bytes returned must stay exactly as they are today, and no entries must still give an empty file.

Today new_node extends file by NODESIZE bytes with resize each time build asks for a node, and nothing has told the vector how large it will become. The vector therefore follows its usual growth policy: when capacity runs out, it allocates a larger buffer, copies every node written so far and frees the old one. The output is correct, but the work and the peak memory are higher than they need to be.

A thousand keys show the cost. The while loop in build_index picks height 3, because capacity(2) is 360 and capacity(3) is 6858. The root gets 3 children holding 333, 333 and 332 keys, and each of those gets 18 leaves, which makes 1 + 3 * 19 = 58 nodes, or 29696 bytes. With a vector that doubles its capacity, the buffer passes through 1, 2, 4, 8, 16, 32 and 64 nodes, so there are seven allocations. During the last one, buffers for 96 nodes exist together, and the caller receives room for 64.

None of that growth is needed, because the shape of the tree depends only on the number of keys and the height. build derives children, share and extra from n and capacity(height - 1), and it never looks at a key to decide them. The same arithmetic can run before the first node exists and give the exact node count, which build_index can pass to reserve as a byte count. For the thousand keys that is a single request for 29696 bytes, and the 58 resize calls then stay within it.

The count and the build must agree, so I don't want two copies of the formula. I move the calculation into a function, divide, which returns the number of children, the share and the extra, and both build and the new node_count call it. The comment explaining why children end up at least half full moves with it, since it justifies that formula. In the loop, a child takes one key more when c is less than extra. That gives the additional keys to the same leading children as the present countdown, so every entry lands where it does now.

Counting does not need to visit every node. The children of one node come in at most two sizes, share and share + 1, so node_count recurses at most twice per level and multiplies by how many children have each size. For a tree of height h that is at most 2^h - 1 calls, and the height grows very slowly because each level multiplies the capacity by ORDER. When extra is 0, the larger size does not occur, and its call is skipped.

I considered allocating the whole file filled with 0xFF and letting new_node only hand out positions. That would make the file's length depend on the count, so a mistake there would leave stray nodes at the end or write past the buffer. With reserve, the length still comes from the nodes actually created, and a wrong count would cost only memory or a reallocation. An estimate such as one node per so many keys would avoid the recursion, but it would either fall short or waste space, and the exact number is cheap.

The edge cases are small. No entries returns before the height is computed, so nothing is reserved. One to 18 keys give height 1 and a count of one node, 512 bytes. Nineteen keys are the first to need height 2: divide gives 2 children with a share of 9 and no extra, so the count is 3 nodes, or 1536 bytes, where a doubling vector would end with a capacity of 2048. The repair planner and the shop benchmark both take the returned vector as it is, so they need no change.

A test should pin down the sizes 512, 1536 and 29696 for 18, 19 and 1000 keys, and check that the tree read back still holds every key in order. Checking that capacity equals size is more delicate: the standard only promises that reserve provides at least the requested amount, although common implementations allocate exactly that for an empty vector. I would treat that check as specific to the library in use.

@@ -14,10 +14,40 @@
   return c - 1;
 }
 
+// How a node of height 2 or more divides the keys of its subtree: one key
+// between each two children, and to each child `share` keys, to the first
+// `extra` children one more.
+struct division {
+  std::size_t children;
+  std::size_t share;
+  std::size_t extra;
+};
+
+// The children are as few as hold the n keys, and share them evenly, so a
+// child of a node that needed c >= 2 children gets more than half of a
+// full subtree's keys, and so at least half of the child's own slots.
+division divide(std::size_t n, int height) {
+  const std::size_t below = capacity(height - 1);
+  const std::size_t children = std::max<std::size_t>(2, (n + 1 + below) / (below + 1));
+  const std::size_t rest = n - (children - 1);
+  return {children, rest / children, rest % children};
+}
+
+// Nodes in the subtree that builder::build makes of n keys.  Children come
+// in at most two sizes, so each size is counted once and multiplied.
+std::size_t node_count(std::size_t n, int height) {
+  if (height == 1) return 1;
+  const auto [children, share, extra] = divide(n, height);
+  std::size_t nodes = 1 + (children - extra) * node_count(share, height - 1);
+  if (extra > 0) nodes += extra * node_count(share + 1, height - 1);
+  return nodes;
+}
+
 struct builder {
   std::span<const index_entry> e;
   std::vector<u8> file;
 
+  // build_index has reserved the whole file, so growing it moves nothing.
   recpos new_node() {
     const auto pos = static_cast<recpos>(file.size());
     file.resize(file.size() + NODESIZE, 0xFF);
@@ -30,9 +60,7 @@
   }
 
   // The subtree of entries [lo, hi) of the given height; returns its node.
-  // Its children are as few as hold the keys, and share them evenly, so a
-  // child of a node that needed c >= 2 children gets more than half of a
-  // full subtree's keys, and so at least half of the child's own slots.
+  // Its children get the keys that divide gives them.
   recpos build(std::size_t lo, std::size_t hi, int height) {
     const recpos node = new_node();
     const std::size_t n = hi - lo;
@@ -41,14 +69,10 @@
       node_at(node).set_count(static_cast<int>(n));
       return node;
     }
-    const std::size_t below = capacity(height - 1);
-    const std::size_t children = std::max<std::size_t>(2, (n + 1 + below) / (below + 1));
-    const std::size_t share = (n - (children - 1)) / children;
-    std::size_t extra = (n - (children - 1)) % children;
+    const auto [children, share, extra] = divide(n, height);
     std::size_t at = lo;
     for (std::size_t c = 0; c < children; ++c) {
-      const std::size_t take = share + (extra > 0 ? 1 : 0);
-      if (extra > 0) --extra;
+      const std::size_t take = share + (c < extra ? 1 : 0);
       const recpos child = build(at, at + take, height - 1);
       node_at(node).set_child(static_cast<int>(c), child);
       at += take;
@@ -66,6 +90,7 @@
   if (entries.empty()) return {};
   int height = 1;
   while (capacity(height) < entries.size()) ++height;
+  b.file.reserve(node_count(entries.size(), height) * NODESIZE);
   b.build(0, entries.size(), height);
   return std::move(b.file);
 }
